EngPlgBlt should give a target pixel the source pixel its centre maps back to. It currently computes a rounded fraction and then scales it, so a centre lying exactly on the boundary between two source columns or rows can fall into the earlier one. Reducing 98 columns to 49 pixels shows it at the first pixel. Choose the source pixel exactly, for mirrored and rotated shapes too. The work in each target row should also follow the pixels the parallelogram covers there, not the width of its bounds. Apart from those boundary pixels, ordinary page-sized drawings must come out unchanged.

SourceOf solves for u and v as doubles, each divided by det, and only then multiplies by the source extent and takes std::floor. The division rounds, so when the true product is a whole number, the computed one can land just below it. std::floor then returns the previous column or row. The rule that a pixel takes the source pixel its centre maps back to is therefore broken exactly where a centre lies on a boundary between source pixels.

This is not an exotic position. Take the corner at 0, edges (784, 0) and (0, 784), and a source 98 wide from column 0, which is a plain two-to-one reduction onto 49 pixels. For x = 0 the present lines give px = 8 and u = 8 * 784 / 614656, which is 1/98. As a double that is slightly too small, and multiplying it by 98 gives 0.9999999999999999, so the floor is 0. The exact coordinate is 1, so the pixel should take column 1.

The second weakness is the amount of work. Both drawing loops visit each pixel of a rectangle derived from the bounds and ask SourceOf about it, at the cost of two floating-point divisions. For a long, thin, rotated shape most of that rectangle lies outside the parallelogram, so most of the time goes into pixels that are then rejected.

The smallest repair would be to multiply by the extent before dividing, still in doubles. That fixes the 98-column example, because the products there are exact. It only moves the limit, though: three factors can pass 53 bits, and then the same doubt returns. An epsilon before the floor is worse, since it would push some centres that really lie below a boundary across it. I prefer whole numbers, because the inputs are whole 28.4 values.

int64_t is too narrow for this. A difference of two LONG coordinates needs 33 bits with its sign, and the numerator multiplies two such values with a source extent. I therefore use the compiler's 128-bit integer under the name Wide, declared with __extension__ so that a pedantic build accepts it. The engine header already relies on __attribute__, so the code is tied to compilers of that family, which offer this type on 64-bit targets.

Once the numbers are exact, the map takes a simpler form. Each source coordinate is perX * x + perY * y + constant over det, with the extent already multiplied in. A PlgAxis holds this for the column and another one for the row. MakePlgMap computes them once, using 16 * x + 8 as the centre of pixel x, just as the present px and py do.

The sign needs care. Today a mirrored parallelogram has a negative det, and the numerators change sign with it, so the ratio is right. Rounding down by integer division and comparing numerators are much easier with a positive divisor, so MakePlgMap multiplies both the cross product and the extents by the same sign. The ratios stay the same, and a mirrored shape needs no branch later. A zero cross product is still refused before anything divides by it.

Because the coordinate is linear in x, the pixels of a row with a readable source coordinate form one interval. Cut finds it by solving two inequalities, with separate cases for a positive, a negative and a zero perX. The limits are the readable columns or rows multiplied by det. Since readable is the source rectangle intersected with the bitmap, this single test replaces both the 0 to 1 check on u and v and the later comparison with readable. The upper limit is exclusive, so u = 1 stays outside.

Inside the interval I do not want a 128-bit division for each pixel. PlgWalk keeps the coordinate as a whole part and a remainder below det, and Step adds the two parts of perX over det with a carry. This is exact at every step, unlike adding a rounded increment. Its constructor divides at the start of a row, and the loop only adds after that. The whole part is also a Wide, because a nearly flat parallelogram has a tiny det and can have a very large step.

For the 98-column example the new values are easy to check. det is 614656, perX is 98 * 16 * 784 = 1229312, and the constant is 614656. Pixel 0 starts at whole 1 with remainder 0, and each step adds 2, so the columns are 1, 3, 5 and so on up to 97. Cut returns the interval 0 to 49. With edges of 160 and a source 5 wide, pixel 3 has numerator 44800 over 25600, which is 1.75. That is column 1, the same as today.

The two loops then share DrawRow, which cuts the row, walks the interval and hands over each drawn pixel with its value. The mask still has to be asked per pixel, so a row going to a device can hold several runs. The present loop closes them by running one column past the cut. I instead lengthen the last rectangle when the next pixel touches it in the same row, and start a new one otherwise. The rectangles are the same maximal runs, so what Normalise receives does not change.

The bounds need the same integer treatment, with FloorDiv for the left and top edges and its negated form for rounding up on the right and bottom. The present clamp to 1 << 30 becomes unnecessary. The fourth corner is the sum of two coordinates minus a third, so it stays within three times the range of a LONG. After dividing by 16 it fits comfortably.

A caller can see one difference on ordinary sizes: pixels whose centre maps exactly onto a source boundary may now take the next column or row. Coverage does not move there, because at page sizes the products behind u and v are exact in a double and the comparisons with 0 and 1 already come out right. With coordinates near the limits of a LONG, pixels at the edge of the shape could also change, because those products are rounded today. Both the driver entry and the player reach this code through EngPlgBlt, whose signature stays as it is.

A test should pin the 98 to 49 reduction, with source columns that alternate in value so that taking an even column shows at once. The same reduction along the rows, and a mirrored one, would cover the other axis and the sign. For the mirrored case, with the corner at 784 and the first edge (-784, 0), pixel 48 should read column 1. A rotated shape on a device surface with a mask that leaves gaps should confirm that the clip holds exactly the drawn pixels. A source rectangle reaching past its bitmap should leave the pixels outside it untouched.

@@ -1,7 +1,7 @@
 // EngPlgBlt: the source rectangle mapped onto a parallelogram, each target pixel taking
 // the source pixel its centre maps back to; halftoned to one bit, and onto a device
 // surface handed to the driver's DrvCopyBits.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,16 +12,78 @@
 namespace standin::engine::draw {
 namespace {
 
+// Holds the map's products exactly: two 28.4 differences times a source extent pass 64 bits.
+__extension__ typedef __int128 Wide;
+
+// The quotient rounded down, for a positive divisor: -7 by 4 gives -2, where / gives -1.
+Wide FloorDiv(Wide value, Wide divisor) {
+    const Wide quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The source column (or row) under the centre of target pixel (x, y), counted from the source
+// rectangle's edge: (perX * x + perY * y + constant) / det, with the det of PlgMap.
+struct PlgAxis {
+    Wide perX = 0, perY = 0, constant = 0;
+    Wide low = 0, high = 0;  // numerators of the readable part, high exclusive
+    LONG edge = 0;           // source.left (or source.top)
+
+    Wide Numerator(LONG x, LONG y) const { return perX * x + perY * y + constant; }
+
+    // Cuts the pixels from left up to right of target row y to those with low <= numerator < high;
+    // false when none is left.
+    bool Cut(LONG y, LONG* left, LONG* right) const {
+        const Wide start = Numerator(0, y);
+        Wide first = *left, end = *right;
+        if (perX == 0) {
+            if (start < low || start >= high) return false;
+        } else if (perX > 0) {
+            // Both quotients rounded up: the first x to reach low, and the first to reach high.
+            first = std::max(first, -FloorDiv(start - low, perX));
+            end = std::min(end, -FloorDiv(start - high, perX));
+        } else {
+            // Falling along the row: the first x below high, and the first below low.
+            first = std::max(first, FloorDiv(start - high, -perX) + 1);
+            end = std::min(end, FloorDiv(start - low, -perX) + 1);
+        }
+        if (first >= end) return false;
+        *left = static_cast<LONG>(first);
+        *right = static_cast<LONG>(end);
+        return true;
+    }
+};
+
+// A source coordinate while x steps along a target row: whole + rest / det, with rest from 0 up to
+// det. Stepping both parts stays exact and needs no division for each pixel.
+struct PlgWalk {
+    Wide det, wholeStep, restStep;
+    Wide whole = 0, rest = 0;
+
+    PlgWalk(const PlgAxis& axis, Wide divisor, LONG x, LONG y)
+        : det(divisor), wholeStep(FloorDiv(axis.perX, divisor)), restStep(axis.perX - wholeStep * divisor) {
+        const Wide numerator = axis.Numerator(x, y), offset = FloorDiv(numerator, det);
+        whole = offset + axis.edge;
+        rest = numerator - offset * det;
+    }
+    LONG Coordinate() const { return static_cast<LONG>(whole); }
+    void Step() {
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= det) {
+            rest -= det;
+            ++whole;
+        }
+    }
+};
+
 // The inverse of the parallelogram's map: a target pixel to the source pixel under its
 // centre, inside the readable part of the source rectangle.
 struct PlgMap {
-    double ax = 0, ay = 0;  // upper-left corner, 28.4
-    double ux = 0, uy = 0;  // along the source's rows (upper right - upper left)
-    double vx = 0, vy = 0;  // along its columns (lower left - upper left)
-    // Cross product of the two edge vectors, and the divisor for both u and v in SourceOf. A
-    // mirrored parallelogram makes it negative, but the numerators change sign with it, so points
-    // inside still give 0 to 1. MakePlgMap refuses zero.
-    double det = 0;
+    PlgAxis column, row;
+    // Cross product of the two edge vectors, and the divisor of both axes. A mirrored parallelogram
+    // makes it negative; MakePlgMap then turns its sign and the numerators' together, so that it is
+    // positive here. MakePlgMap refuses zero.
+    Wide det = 0;
     RECTL source{};
     // The part of source that lies in the bitmap. The scale still comes from the whole of source,
     // so a rectangle reaching past the bitmap is not squeezed; target pixels that map to the part
@@ -29,60 +91,55 @@
     RECTL readable{};
     RECTL bounds{};  // target pixels the parallelogram can touch
 
-    // Solves centre = corner + u * (ux, uy) + v * (vx, vy) for u and v, then scales them to the
-    // source rectangle. With the corner at 0, edges (160, 0) and (0, 160) and a source 5 wide from
-    // 0, x = 3 gives px = 56, u = 56 * 160 / 25600 = 0.35 and column floor(1.75) = 1.
-    bool SourceOf(LONG x, LONG y, LONG* sx, LONG* sy) const {
-        const double px = static_cast<double>(x) * 16 + 8 - ax, py = static_cast<double>(y) * 16 + 8 - ay;
-        const double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
-        // Half-open on both axes: u = 1 would name column source.right, one past the last.
-        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
-        const auto column = static_cast<int64_t>(std::floor(u * (source.right - source.left))) + source.left;
-        const auto row = static_cast<int64_t>(std::floor(v * (source.bottom - source.top))) + source.top;
-        if (column < readable.left || column >= readable.right || row < readable.top || row >= readable.bottom) {
-            return false;
-        }
-        *sx = static_cast<LONG>(column);
-        *sy = static_cast<LONG>(row);
-        return true;
+    // Cuts the pixels from left up to right of target row y to those that map to a readable source
+    // pixel; false when none does. The readable part lies inside source, so what is left lies
+    // inside the parallelogram too.
+    bool Run(LONG y, LONG* left, LONG* right) const {
+        return column.Cut(y, left, right) && row.Cut(y, left, right);
     }
 };
 
 // False for a degenerate parallelogram (nothing to draw).
 bool MakePlgMap(const POINTFIX* points, const RECTL& source, const Bitmap& bitmap, PlgMap* map) {
-    // The points come as upper left, upper right, lower left. Differences are taken as doubles
-    // because two distant LONG coordinates could overflow an integer subtraction.
-    map->ax = points[0].x;
-    map->ay = points[0].y;
-    map->ux = static_cast<double>(points[1].x) - points[0].x;
-    map->uy = static_cast<double>(points[1].y) - points[0].y;
-    map->vx = static_cast<double>(points[2].x) - points[0].x;
-    map->vy = static_cast<double>(points[2].y) - points[0].y;
-    map->det = map->ux * map->vy - map->uy * map->vx;
+    // The points come as upper left, upper right, lower left: the corner, then the ends of the
+    // edges along the source's rows (ux, uy) and along its columns (vx, vy).
+    const Wide ax = points[0].x, ay = points[0].y;
+    const Wide ux = points[1].x - ax, uy = points[1].y - ay;
+    const Wide vx = points[2].x - ax, vy = points[2].y - ay;
+    const Wide cross = ux * vy - uy * vx;
     map->source = source;
     map->readable = Intersect(source, RECTL{0, 0, bitmap.width, bitmap.height});
-    // A zero determinant means the three corners lie on one line, and SourceOf would divide by it.
-    if (map->det == 0 || IsEmpty(map->readable)) return false;
+    // A zero cross product means the three corners lie on one line, and PlgWalk would divide by it.
+    if (cross == 0 || IsEmpty(map->readable)) return false;
+    const Wide sign = cross < 0 ? -1 : 1;
+    const Wide across = sign * (Wide{source.right} - source.left), down = sign * (Wide{source.bottom} - source.top);
+    const Wide det = sign * cross;
+    map->det = det;
+    // Solves centre = corner + u * (ux, uy) + v * (vx, vy) for u and v, the centre of pixel x being
+    // 16 * x + 8, and scales them to the source rectangle. With the corner at 0, edges (160, 0) and
+    // (0, 160) and a source 5 wide from 0, x = 3 gives 44800 over a det of 25600: 1.75, column 1.
+    map->column = PlgAxis{across * 16 * vy, -across * 16 * vx, across * ((8 - ax) * vy - (8 - ay) * vx),
+                          det * (Wide{map->readable.left} - source.left),
+                          det * (Wide{map->readable.right} - source.left), source.left};
+    map->row = PlgAxis{-down * 16 * uy, down * 16 * ux, down * ((8 - ay) * ux - (8 - ax) * uy),
+                       det * (Wide{map->readable.top} - source.top),
+                       det * (Wide{map->readable.bottom} - source.top), source.top};
     // The fourth corner is not passed in; it is the first plus both edges. Any corner can be the
     // extreme one, since the shape may be rotated or mirrored.
-    const double xs[4] = {map->ax, map->ax + map->ux, map->ax + map->vx, map->ax + map->ux + map->vx};
-    const double ys[4] = {map->ay, map->ay + map->uy, map->ay + map->vy, map->ay + map->uy + map->vy};
-    double left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
+    const Wide xs[4] = {ax, ax + ux, ax + vx, ax + ux + vx};
+    const Wide ys[4] = {ay, ay + uy, ay + vy, ay + uy + vy};
+    Wide left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
     for (int i = 1; i < 4; ++i) {
         left = std::min(left, xs[i]);
         right = std::max(right, xs[i]);
         top = std::min(top, ys[i]);
         bottom = std::max(bottom, ys[i]);
     }
-    // Keeps the result within LONG, as converting an out-of-range double is undefined.
-    constexpr double kFar = static_cast<double>(1L << 30);
-    auto pixel = [&](double fix, bool up) {
-        const double p = up ? std::ceil(fix / 16) : std::floor(fix / 16);
-        return static_cast<LONG>(std::max(-kFar, std::min(kFar, p)));
-    };
-    // Rounded outwards from 28.4: edges at 24 and 40 (1.5 and 2.5 pixels) give 1 to 3. The bounds
-    // may hold pixels that are not drawn; SourceOf decides for each.
-    map->bounds = RECTL{pixel(left, false), pixel(top, false), pixel(right, true), pixel(bottom, true)};
+    // Rounded outwards from 28.4: edges at 24 and 40 (1.5 and 2.5 pixels) give 1 to 3. The fourth
+    // corner stays within three times the range of LONG, so a sixteenth of it fits. The bounds may
+    // hold pixels that are not drawn; Run cuts each row to the parallelogram.
+    map->bounds = RECTL{static_cast<LONG>(FloorDiv(left, 16)), static_cast<LONG>(FloorDiv(top, 16)),
+                        static_cast<LONG>(-FloorDiv(-right, 16)), static_cast<LONG>(-FloorDiv(-bottom, 16))};
     return true;
 }
 
@@ -111,10 +168,10 @@
     return ReadPixel(*in.mask, static_cast<LONG>(mx), static_cast<LONG>(my)) != 0;
 }
 
-// The value for target pixel (x, y) of the surface; false when the pixel is not drawn.
-bool PixelValue(const PlgMap& map, const PlgInputs& in, LONG x, LONG y, ULONG* value) {
-    LONG sx, sy;
-    if (!map.SourceOf(x, y, &sx, &sy) || !Selected(map, in, sx, sy)) return false;
+// The value that source pixel (sx, sy) gives target pixel (x, y) of the surface; false when the
+// mask leaves it out.
+bool PixelValue(const PlgMap& map, const PlgInputs& in, LONG sx, LONG sy, LONG x, LONG y, ULONG* value) {
+    if (!Selected(map, in, sx, sy)) return false;
     const ULONG pixel = ReadPixel(*in.source, sx, sy);
     if (!in.halftone) {
         *value = in.translation->Apply(pixel);
@@ -126,6 +183,17 @@
     if (in.negative) grey = 255 - grey;
     *value = HalftoneWhite(grey, int64_t{x} - in.origin.x, int64_t{y} - in.origin.y) ? 1 : 0;
     return true;
+}
+
+// Calls draw(x, value) for the drawn pixels of target row y from left up to right, in that order.
+template <class Draw>
+void DrawRow(const PlgMap& map, const PlgInputs& in, LONG y, LONG left, LONG right, Draw draw) {
+    if (!map.Run(y, &left, &right)) return;
+    PlgWalk column(map.column, map.det, left, y), row(map.row, map.det, left, y);
+    for (LONG x = left; x < right; ++x, column.Step(), row.Step()) {
+        ULONG value = 0;
+        if (PixelValue(map, in, column.Coordinate(), row.Coordinate(), x, y, &value)) draw(x, value);
+    }
 }
 
 // Onto a device surface: the bounds cut to the surface as a one-bit bitmap, and a clip
@@ -141,21 +209,16 @@
     const Bitmap& bitmap = scratch.bitmap();
     Rects drawn;
     for (LONG y = cut.top; y < cut.bottom; ++y) {
-        LONG runStart = -1;
-        // Runs one step past the last column so that a run reaching the edge is closed: with
-        // cut.right 10 and pixels 7 to 9 drawn, x = 10 emits 7 to 10. The x < cut.right test keeps
-        // that step from writing outside the scratch bitmap.
-        for (LONG x = cut.left; x <= cut.right; ++x) {
-            ULONG value = 0;
-            const bool inside = x < cut.right && PixelValue(map, in, x, y, &value);
-            if (inside) {
-                WritePixel(bitmap, x - cut.left, y - cut.top, value);
-                if (runStart < 0) runStart = x;
-            } else if (runStart >= 0) {
-                drawn.push_back(RECTL{runStart, y, x, y + 1});
-                runStart = -1;
+        DrawRow(map, in, y, cut.left, cut.right, [&](LONG x, ULONG value) {
+            WritePixel(bitmap, x - cut.left, y - cut.top, value);
+            // A pixel touching the row's last run lengthens it; after a gap in the mask, or in a
+            // new row, another run starts.
+            if (!drawn.empty() && drawn.back().top == y && drawn.back().right == x) {
+                drawn.back().right = x + 1;
+            } else {
+                drawn.push_back(RECTL{x, y, x + 1, y + 1});
             }
-        }
+        });
     }
     // Skipped pixels have no meaningful value in the scratch bitmap, so the clip must leave them
     // out. Normalise also joins equal runs of neighbouring rows and gives IntersectRegions the
@@ -253,10 +316,7 @@
     }
     for (const RECTL& r : region) {
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                ULONG value = 0;
-                if (PixelValue(map, in, x, y, &value)) WritePixel(target, x, y, value);
-            }
+            DrawRow(map, in, y, r.left, r.right, [&](LONG x, ULONG value) { WritePixel(target, x, y, value); });
         }
     }
     return TRUE;
